The collider benchmark scales only the number of falling boxes. The field widens with that number, so the density, and with it the contacts per collider, is the same at every size. It therefore says nothing about what a crowded field costs, such as a wave bunched into one spot. We want a series that holds the number of colliders at 1000 and packs them up to 64 times denser. It should report the average contacts per collider and the time per contact. The existing benchmark must keep its name, its sizes and its reported counters, so that saved results stay comparable.

BM_FallingColliders takes one argument, the number of boxes, and works out the field's width as 0.6f times that number. The height, kTop, is fixed at 10. Since the area grows in step with the count, every size runs at the same density, and the comment says this is deliberate: a broad phase that does no more work than the overlaps need then costs the same per collider. That is a good test of scaling by number, but it leaves the other axis unmeasured.

The other axis matters because Physics2D does a good part of its work per pair. Its header describes overlaps that are sorted by key, a contact set that is committed from them, and begins and ends that are delivered to both sides. With the density pinned, the number of pairs only ever rises together with the number of colliders, so a change that made the sort or the commit slower per pair would be blended with the per-collider cost. Holding the collider count still and narrowing the field separates the two.

The simplest route would be a second argument on BM_FallingColliders. I decide against it because the library builds each run's name from its arguments, so BM_FallingColliders/1000 would turn into a name with two numbers and no longer match saved results. A second benchmark with its own name avoids that. Copying the whole body would be worse still, because the two scenes could drift apart. So the body becomes RunFallers, which takes the count and the width, and each benchmark is a thin caller that chooses them.

For the existing benchmark nothing in the scene moves. With an argument of 1000 the present lines give a width of 0.6f times 1000, which is 600. Under the new lines BM_FallingColliders computes the same product from kWidthEach and passes 600 to RunFallers. The random seed stays 7, and the counters set inside the shared body keep their names and formulas.

For the crowded series the count is always 1000 and the argument divides the width. An argument of 1 gives 600, the same field as BM_FallingColliders/1000, which makes it a natural baseline. An argument of 16 gives 37.5, and 64 gives 9.375, which is slightly narrower than the field is high. The present lines cannot produce a field of 37.5 with 1000 boxes at all: the only way to get a width near that is to ask for about 62 boxes, and then the density is the ordinary one again.

The contacts counter reads ContactCount once, after the last frame. That is enough as a rough indication, but a time per contact should rest on the contacts of all timed frames. I therefore add up ContactCount after each Step and return the total. The call only returns a stored integer, so its cost inside the timed loop is negligible next to a frame. The old counter keeps its single reading, because changing it to an average would alter a published figure.

From that total the crowded benchmark derives two counters. The average contacts per collider is the total divided by the frames and by 1000. The time per contact uses the library's own rate counter with kIsRate and kInvert, which divides the measured time by the total, so I need no clock of my own. At low crowding this figure also carries the fixed cost of moving 1000 boxes, so it should fall as the field fills and then level off. A rise at the dense end would point to work that outgrows the contacts. I set both counters outside RunFallers, so the output of the existing benchmark gains no columns.

Two edge cases deserve a thought. An inverted rate over zero contacts would be infinite, but 1000 boxes at the ordinary density probably always have some contacts, and denser fields have more. Secondly, the warm-up is 20 frames, and in a dense field the number of contacts may still reach a new peak later, so a container could grow during the timed frames. That would show as a small allocs/frame value, which is honest information, so I leave the warm-up alone.

There is no assertion to add, since a benchmark only reports. What I would check by running it is that the crowded run with argument 1 reports about the same contacts and begins/frame as BM_FallingColliders/1000, that contacts per collider rises roughly in proportion to the argument, and that the names of the existing runs are unchanged. At 64 the proportion should fall a little short, because the field is then narrow enough for its edges to count.

@@ -33,13 +33,13 @@
     void OnTriggerBegin(wr::BoxCollider2D&) override { ++*begins; }
 };
 
-// `count` enemy-sized boxes falling through a field whose width grows with their number, so
-// that the density, and with it the contacts per collider, stays the same at every size: a
-// broad phase that does no more work than the overlaps need costs the same per collider.
-void BM_FallingColliders(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The width of field per collider that gives the ordinary density.
+constexpr float kWidthEach = 0.6f;
+
+// Times frames of `count` enemy-sized boxes falling through a field `width` wide. Returns the
+// live contacts after each timed frame, added up over the frames.
+std::int64_t RunFallers(benchmark::State& state, int count, float width) {
     constexpr float kTop = 10.0f;
-    const float width = 0.6f * static_cast<float>(count);
     wr::HeadlessEngine h;
     h.backend().frameSeconds = 0.02;  // one fixed step, with its trigger pass, per frame
     wr::Random random(7);
@@ -58,15 +58,26 @@
     h.Step(20);  // the first contacts and the capacities they need
 
     begins = 0;
+    std::int64_t contacts = 0;
     const auto allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
         h.Step();
+        contacts += h.engine().Physics().ContactCount();
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCounter::Count() - allocationsBefore) / frames;
     state.counters["begins/frame"] = static_cast<double>(begins) / frames;
     state.counters["contacts"] = h.engine().Physics().ContactCount();
+    return contacts;
+}
+
+// A field whose width grows with the number of boxes, so that the density, and with it the
+// contacts per collider, stays the same at every size: a broad phase that does no more work
+// than the overlaps need costs the same per collider.
+void BM_FallingColliders(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunFallers(state, count, kWidthEach * static_cast<float>(count));
 }
 BENCHMARK(BM_FallingColliders)
     ->Arg(100)
@@ -76,4 +87,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The same number of boxes in an ever narrower field, so that only the contacts grow: the
+// time per contact falls while the cost of moving the boxes is spread over more of them, and
+// then levels off unless the physics does more work than the contacts need.
+void BM_CrowdedColliders(benchmark::State& state) {
+    constexpr int kCount = 1000;
+    const auto crowding = static_cast<float>(state.range(0));  // times the ordinary density
+    const float width = kWidthEach * static_cast<float>(kCount) / crowding;
+    const auto contacts = static_cast<double>(RunFallers(state, kCount, width));
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["contacts/collider"] = contacts / frames / kCount;
+    state.counters["time/contact"] = benchmark::Counter(
+        contacts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CrowdedColliders)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
